Starting a transfer does not happen in one step. The old transfer is cleared and the new one is recorded separately, so progress reported by another thread in between is carried into the new transfer's done count. ResetTransfer has a similar hole: it can drop the tray signal of a message or file state that another thread sets just after the fields are cleared, and the tray then keeps showing outdated text. Please make the start of a transfer a single step and keep those signals. Writers that signal the tray should handle locking and signalling uniformly. Results for single-threaded callers must stay the same.

BeginTransfer currently works in two lock holds. It first calls ResetTransfer, which takes mutex_, clears the transfer fields, releases the mutex and resets the tray event. Then it takes mutex_ again and records the name, action, request id, total and times. The second block never writes done_ or base_, because it relies on ResetTransfer having just set them to zero. That is only safe if no other thread gets the mutex between the two holds, and nothing prevents that.

The gap matters because UpdateTransferred and AddTransferred write exactly those two fields. The download client calls AddTransferred on the process-wide RequestObject and the upload side of the sync engine calls BeginTransfer on its status object. These probably are the same object used from different threads. A report that lands in the gap therefore survives into the new transfer.

Take BeginTransfer with ActionUpload, "\docs\a.txt", request 7 and total 1000, while another thread calls AddTransferred(500) in the gap. ResetTransfer has set base_ to 0, so the call makes base_ and done_ both 500. The second block then sets total_ to 1000 and leaves those values alone. The new upload starts at 500 of 1000 before it has sent a byte, and a following UpdateTransferred(200) gives done_ 700 instead of 200.

There is a smaller effect too. Between the two holds action_ is ActionNone and fileName_ is empty, so IsTransferring answers false for a moment even when one transfer directly replaces another. A single lock hold removes that intermediate state along with the wrong count.

ResetTransfer has its own ordering problem. It clears the fields under the lock and calls trayEvent_.Reset() after releasing it. Suppose another thread calls SetMessage with "x" right after the release. It stores the message, sets statusKind_ to StatusMessage and sets the event, and then the first thread's Reset wipes that signal. Message() returns "x", but the event is not signalled, so a tray waiting on it is not woken for that message. A non-zero SetFileState in the same window loses its signal in the same way.

Dropping a signal is part of what ResetTransfer promises, but that promise concerns a signal that is already pending and not yet taken. Calling Reset before taking the mutex keeps the promise for everything pending at the call and spares any signal set afterwards. With the same interleaving, "x" is stored, the event stays set and the tray wakes up. The cost is that a progress signal set between Reset and the lock now also survives, so the tray may rebuild its text once more than needed, which is harmless.

I considered doing the Reset while holding mutex_. That would not fully help, because writers set the event after releasing the lock, so the order of the changes and the order of the event calls could still differ. It would also mean calling into another object under the lock, which this class avoids by design. Resetting first needs neither.

For BeginTransfer the simplest correction is to stop calling ResetTransfer and write every transfer field in one hold, including done_ and base_. The other fields that ResetTransfer clears are overwritten by BeginTransfer anyway. The tray Reset is not needed there either: BeginTransfer ends by setting the event, so the event is signalled afterwards whether or not an older signal was pending.

The signalling writers share a pattern that is easy to get wrong: a nested block for the lock, then trayEvent_.Set() after the closing brace, with early returns inside the block that skip the signal. I want that rule in one place. A small scope object, GuardedChange, takes the lock on construction and offers Signal() to request the tray event. Its destructor releases the lock first and then sets the event if it was requested.

A helper that takes a lambda would also work, but each early return would then have to become a returned bool, which hides the decision in a return value. With the scope object, UpdateTransferred and SetFileState keep their plain returns, and a path that never calls Signal() does not signal. I call Signal() last in each function, so if storing a string throws, the event stays untouched, as it does today.

The explicit unlock in the destructor matters. If the unique_lock member released itself, that would happen only after the destructor body had run, so Set would be called while mutex_ is still held. Calling lock_.unlock() first keeps the present order of change, release, signal. I include <mutex> directly because the file now uses std::unique_lock itself.

The conditions stay as they are. UpdateTransferred still moves done_ on every call and signals only when strictly more than ProgressSignalInterval has passed, so exactly 3 s is still silent. AddTransferred signals at once, SetMessage ignores an empty text before taking the lock, and SetFileState with 0 erases the path without signalling. ResetTransfer does not signal, so an ordinary lock_guard is enough for it.

One limit remains. A late report from an old transfer that arrives after BeginTransfer has finished is still counted for the new one, because UpdateTransferred and AddTransferred carry no request id. That needs a different signature and different callers, so it is separate work. What changes here is that a report arriving before the new start is always cleared by it.

Tests should pin that BeginTransfer after AddTransferred(500) reports done and base 0 and leaves the event signalled, even if it was signalled before. They should also check that ResetTransfer drops a pending signal and that a later SetMessage signals again. Neither interleaving can be forced from a single thread, so a test for them would have to run a second thread in a loop, for example calling SetMessage against ResetTransfer and checking that the event is still signalled once the message is stored after the reset began.

@@ -1,7 +1,10 @@
 /*
  * Keeps transfer progress, the status message, self-change marks, file states, folder-add marks
- * and cancel flags under one mutex. Writers change fields under the lock and set the tray event
- * after releasing it. GetStatusText reads the conflict tracker first, then copies what it needs
+ * and cancel flags under one mutex. Writers that signal the tray go through GuardedChange, which
+ * sets the tray event only after the lock is released. A transfer begins in a single lock hold, so
+ * no other thread sees or changes a half-started one. ResetTransfer drops the pending tray signal
+ * before it takes the lock, so a signal set after that is kept.
+ * GetStatusText reads the conflict tracker first, then copies what it needs
  * into a StatusSnapshot under the lock and builds the text outside it. All ages come from the
  * injected clock, so tests can step time.
  */
@@ -12,6 +15,7 @@
 #include "foundation/text/Xi18n.h"
 
 #include <cmath>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -23,6 +27,34 @@
     // Negative when to lies before from.
     return Seconds(to - from).count();
 }
+
+// One change to the guarded fields that may have to wake the tray. The lock is
+// held from construction to the end of the scope; the tray event is set after
+// the lock is released, and only when Signal was called. A scope left early,
+// by a return or an exception, before Signal leaves the event as it is.
+class GuardedChange {
+public:
+    GuardedChange(std::mutex& mutex, Event& trayEvent) : lock_(mutex), trayEvent_(trayEvent) {}
+
+    ~GuardedChange()
+    {
+        // Released by hand: the member itself would unlock only after Set.
+        lock_.unlock();
+        if (signal_)
+            trayEvent_.Set();
+    }
+
+    GuardedChange(const GuardedChange&) = delete;
+    GuardedChange& operator=(const GuardedChange&) = delete;
+
+    // Asks for the tray event; called last, once the fields are complete.
+    void Signal() { signal_ = true; }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    Event& trayEvent_;
+    bool signal_ = false;
+};
 
 // What the status text needs of the guarded fields, copied under the lock so
 // the text is built (and the texts fetched) without holding it.
@@ -129,22 +161,23 @@
 
 void PeltaRequestObject::BeginTransfer(int action, const QString& path, int requestId, std::int64_t total)
 {
-    // Called before the lock is taken: ResetTransfer locks the same non-recursive mutex itself and
-    // also resets the tray event.
-    ResetTransfer();
-    {
-        std::lock_guard lock(mutex_);
-        const SteadyTime now = clock_();
-        fileName_ = NamePart(path);
-        action_ = action;
-        requestId_ = requestId;
-        total_ = total;
-        transferStart_ = now;
-        lastUpdate_ = now;
-        statusKind_ = StatusTransfer;
-        message_.clear();
-    }
-    trayEvent_.Set();
+    GuardedChange change(mutex_, trayEvent_);
+    const SteadyTime now = clock_();
+    // Every transfer field is written in this one lock hold. Clearing the last transfer in a hold
+    // of its own would let another thread's progress slip in between and count for this one.
+    fileName_ = NamePart(path);
+    action_ = action;
+    requestId_ = requestId;
+    total_ = total;
+    // A transfer without a resume point must start from zero.
+    done_ = 0;
+    base_ = 0;
+    transferStart_ = now;
+    lastUpdate_ = now;
+    statusKind_ = StatusTransfer;
+    message_.clear();
+    // A tray signal not yet taken simply becomes this one.
+    change.Signal();
 }
 
 void PeltaRequestObject::ResumeAt(std::int64_t offset)
@@ -160,49 +193,48 @@
 
 void PeltaRequestObject::UpdateTransferred(std::int64_t position)
 {
-    {
-        std::lock_guard lock(mutex_);
-        // done moves on every call, even when the tray is not signalled.
-        done_ = base_ + position;
-        const SteadyTime now = clock_();
-        // Exactly 3 s since the last signal does not yet signal again.
-        if (SecondsBetween(lastUpdate_, now) <= Seconds(ProgressSignalInterval).count())
-            return;
-        statusKind_ = StatusTransfer;
-        lastUpdate_ = now;
-    }
-    trayEvent_.Set();
+    GuardedChange change(mutex_, trayEvent_);
+    // done moves on every call, even when the tray is not signalled.
+    done_ = base_ + position;
+    const SteadyTime now = clock_();
+    // Exactly 3 s since the last signal does not yet signal again.
+    if (SecondsBetween(lastUpdate_, now) <= Seconds(ProgressSignalInterval).count())
+        return;
+    statusKind_ = StatusTransfer;
+    lastUpdate_ = now;
+    change.Signal();
 }
 
 void PeltaRequestObject::AddTransferred(std::int64_t count)
 {
-    {
-        std::lock_guard lock(mutex_);
-        // Later positions count from after the chunk: base 0, AddTransferred(500), then
-        // UpdateTransferred(200) gives done 700.
-        base_ += count;
-        done_ = base_;
-        statusKind_ = StatusTransfer;
-        lastUpdate_ = clock_();
-    }
-    trayEvent_.Set();
+    GuardedChange change(mutex_, trayEvent_);
+    // Later positions count from after the chunk: base 0, AddTransferred(500), then
+    // UpdateTransferred(200) gives done 700.
+    base_ += count;
+    done_ = base_;
+    statusKind_ = StatusTransfer;
+    lastUpdate_ = clock_();
+    change.Signal();
 }
 
 void PeltaRequestObject::ResetTransfer()
 {
-    {
-        std::lock_guard lock(mutex_);
-        fileName_.clear();
-        action_ = ActionNone;
-        total_ = 0;
-        done_ = 0;
-        base_ = 0;  // a transfer without a resume point must start from zero
-        transferStart_ = SteadyTime{};
-        requestId_ = 0;
-        lastUpdate_ = clock_();
-    }
-    // A tray signal not yet taken is dropped.
+    // A tray signal not yet taken is dropped. This comes before the change: done after it, the
+    // reset could also swallow the signal of a message or file state that another thread sets as
+    // soon as the lock is free. A signal set from here on is kept; at worst the tray builds its
+    // text once more than needed.
     trayEvent_.Reset();
+
+    // Nothing is signalled here, so a plain lock is enough.
+    std::lock_guard lock(mutex_);
+    fileName_.clear();
+    action_ = ActionNone;
+    total_ = 0;
+    done_ = 0;
+    base_ = 0;
+    transferStart_ = SteadyTime{};
+    requestId_ = 0;
+    lastUpdate_ = clock_();
 }
 
 bool PeltaRequestObject::IsTransferring() const
@@ -229,12 +261,10 @@
 {
     if (text.isEmpty())
         return;
-    {
-        std::lock_guard lock(mutex_);
-        message_ = text;
-        statusKind_ = StatusMessage;
-    }
-    trayEvent_.Set();
+    GuardedChange change(mutex_, trayEvent_);
+    message_ = text;
+    statusKind_ = StatusMessage;
+    change.Signal();
 }
 
 QString PeltaRequestObject::Message() const
@@ -356,17 +386,15 @@
 
 void PeltaRequestObject::SetFileState(const QString& path, int state)
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (state == 0) {
-            // Returning inside the lock block skips the tray signal.
-            fileStates_.erase(path);
-            return;
-        }
-        // Stored as decimal text; FileState turns it back with toInt.
-        fileStates_[path] = QString::number(state);
-    }
-    trayEvent_.Set();
+    GuardedChange change(mutex_, trayEvent_);
+    if (state == 0) {
+        // Returning before Signal leaves the tray event alone.
+        fileStates_.erase(path);
+        return;
+    }
+    // Stored as decimal text; FileState turns it back with toInt.
+    fileStates_[path] = QString::number(state);
+    change.Signal();
 }
 
 int PeltaRequestObject::FileState(const QString& path) const
